A condition line in a trigger set-up file takes its level in decimal only, although the Trigger window also accepts a level typed in hex. Anyone who edits such a file by hand for a channel watched in hex has to work out the signed value, and a hex level makes the file unreadable. Accept levels such as 0x8000 there, with the same meaning as in the window. Saved files keep decimal levels.

`parseConditionFields` reads the level with `fields[3].toInt(&levelOk)`, which is base 10. For the line "First,3,RISES,0x8000" the conversion stops at the x, `levelOk` is false and the function gives nothing. The same level has to be written as -32768 to be read, and it is easy to get that sign conversion wrong by hand. The Trigger window has no such limit, because its dialog passes the typed text to `parseLevelText` together with a flag for hex.

The file has no number base of its own, so the field itself has to say that it is hex. A 0x prefix does that without ambiguity: base 10 `toInt` refuses such a field today, so no level that is read now changes its meaning. Guessing hex from the letters in a field would not work, since "1000" is a valid number in both bases. I also don't want a separate key for the base, because one field can carry the information. Behind the prefix I reuse `parseLevelText` with its hex flag. It takes up to four digits as the signed 16-bit word, so the window and the file agree on what 8000 means. A plain `toInt` with base 16 would give 32768 instead.

Two inputs need care before that call. `parseLevelText` trims its text, and Qt's base 16 conversion accepts a 0x of its own, so "0x 80" and "0x0x80" would both pass as 128. A check that the rest of the field is hex digits stops both. A bare "0x" passes that check with no digits left, but `parseLevelText` refuses empty text. "0x10000" has five digits and is refused there too. A sign before the prefix, as in "-0x10", goes down the decimal path and fails as it does now. I accept 0X as well as 0x, and blanks around the field, because base 10 `toInt` already tolerates surrounding blanks.

The decimal path keeps plain `toInt`, so it still takes a level of 40000, which lies outside a signed 16-bit word. Sending decimal levels through `parseLevelText` as well would refuse that value, and with it files that load today, which is a different decision from this one. `conditionLine` also stays as it is and writes `condition.level` in decimal. A hex level that is loaded and saved again therefore comes out as -32768, and programs that know only decimal levels can still read saved files.

A test should pin down that "First,3,RISES,0x8000" gives level -32768 where it gives nothing today, that "0x7FFF" gives 32767, and that "First,3,RISES,1000" still gives 1000. It should also check that "0x", "0x10000", "0x0x80" and "0x12G" are refused, and that `setupLines` writes the hex example back with -32768.

@@ -22,6 +22,9 @@
 // The line of a set-up that fires without waiting for the rows before the trigger; a file without
 // it (every older one) waits.
 const QString kWaitKey = QStringLiteral("WaitPre");
+// What a level in hex starts with, in either case. Only files edited by hand have one:
+// conditionLine writes every level in decimal.
+const QString kHexPrefix = QStringLiteral("0x");
 
 // The edge's word in the file; Crosses, and any value outside the three, falls through to CROSSES.
 QString edgeWord(Edge edge)
@@ -54,20 +57,43 @@
     return QStringLiteral("%1,%2,%3,%4").arg(key).arg(condition.channel).arg(edgeWord(condition.edge)).arg(condition.level);
 }
 
+// The level of a condition line: a whole decimal number, or kHexPrefix and one to four hex digits
+// that mean what they mean in the Trigger window: "0x7FFF" is 32767, "0x8000" is -32768.
+std::optional<std::int32_t> levelFromField(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        const QString digits = text.sliced(kHexPrefix.size());
+        // parseLevelText alone would skip a blank or a second prefix: "0x 80", "0x0x80".
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (!onlyDigits)
+            return std::nullopt;
+        return parseLevelText(digits, true);
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The key in fields[0] is already matched by the caller; this asks for exactly four fields, a
-// decimal channel in 0..kChannels - 1, a whole-number level and a known edge word, or gives
+// decimal channel in 0..kChannels - 1, a level in decimal or hex and a known edge word, or gives
 // nothing.
 std::optional<Condition> parseConditionFields(const QStringList &fields)
 {
     if (fields.size() != 4)
         return std::nullopt;
-    bool channelOk = false, levelOk = false;
+    bool channelOk = false;
     Condition condition;
     condition.channel = fields[1].toInt(&channelOk);
-    condition.level = fields[3].toInt(&levelOk);
+    const std::optional<std::int32_t> level = levelFromField(fields[3]);
     const std::optional<Edge> edge = edgeFromWord(fields[2]);
-    if (!channelOk || !levelOk || !edge || condition.channel < 0 || condition.channel >= kChannels)
-        return std::nullopt;
+    if (!channelOk || !level || !edge || condition.channel < 0 || condition.channel >= kChannels)
+        return std::nullopt;
+    condition.level = *level;
     condition.edge = *edge;
     return condition;
 }
